The page engine's layout checks all sit in one test case. A failed assertion on the table page therefore ends the case before the style rules and the links are looked at. Some checks are also weaker than their comments. Wrapped text may lose characters unnoticed, the id-over-class rule is tried with the id rule first and not the other way round, and a link only has to exist, not lead to its address. Give wrapping, table cells, style rules and links their own cases in the PageEngine suite, and make those checks as strict as their comments.

LaysOutTextTablesAndStyles lays out four unrelated pages in one body: a Chinese paragraph, a one-row table, a page with a small style sheet, and a page with a link and a coloured block. They share nothing but the `fonts` object, the `layOut` lambda and the `items` vector that each call overwrites. The assertions in the middle are fatal. If the table page yields no item with the text "left", `ASSERT_TRUE(left && right)` leaves the function, and nothing is learned about rules or links in that run.

The second weakness comes from the shape of `layOut`. It builds the `CHtmlDocument` and the `CPageLayout` as locals, copies out the items and returns the height, which none of the calls in the test uses. When the lambda returns, the layout is gone. That explains why the link check stops at `EXPECT_GE(items[0].link, 0)`: the index can still be read, but the object that could turn it into an address no longer exists.

So the first thing I need is something that keeps a laid-out page alive for as long as a test wants to question it. `CPageLayout` holds references to the document and to the fonts, so returning a layout alone from a helper would leave it with dangling references. I want all three in one object, with the layout constructed last. Members are initialised in declaration order, so `CLaidOutPage` declares `fonts`, then `document`, then `layout`, and its constructor lays the page out for the given width.

The obvious alternative is a gtest fixture with the fonts as a member and a layout method. I decide against it because the other tests of this suite use plain `TEST(PageEngine, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force either a second suite name or a conversion of tests that have nothing to do with layout. A small struct in the anonymous namespace keeps everything under PageEngine.

The cost is that each page now makes its own `CPageFonts` instead of sharing one across the four pages. That is probably a handful of GDI fonts per page, which is acceptable for pages this small. In return no test depends on fonts that an earlier page has already created. `CPageFonts` is not copyable, so the struct cannot be copied by accident, which would leave its layout pointing into another page's members.

For wrapping, the present checks say that no item reaches past 100 and that there are at least two different tops. A layout that drops a character at a line break satisfies both. Take the sixteen-character text: if the engine drew only fifteen of them over several lines, each line would still end within 100 and the test would pass. I collect the text of every item into `drawn` and compare it with the source text, so fifteen characters against sixteen fails. The comparison does not care whether the engine emits one item per line or one per character, because it only looks at the joined text.

The table case keeps its page and its comparisons as they are. It simply moves into a test of its own, which is what stops its fatal assertion from hiding the others. I bind `items` to the layout's item list there, so the search for `left` and `right` reads exactly as before. The pointers now point into the list owned by `page`, which outlives them.

The rules comment says that an id outweighs a class "whatever their order", yet the sheet has one order only: `#x{color:#0000ff}` followed by `.c{color:red}`. That catches an engine where the last rule always wins, since the text would come out as RGB(255, 0, 0). It does not catch one where the first matching rule wins, because the first rule here is also the blue one. With the sheet `.c{color:red} #x{color:#0000ff}` such an engine would produce red, and the expected RGB(0, 0, 255) would fail.

Once both orders are there, the natural companion is the tie. The style class records an order beside the specificity of each rule, so of two rules with the same selector the later one should decide. The sheet `.c{color:red} .c{color:#0000ff}` must therefore give blue as well. All three sheets share one expected result, so a loop over an array suits them better than three copies of the page. The failing sheet goes into the message through `Narrow`, the way the HTML reading test already names its failing input. The hidden paragraph stays in each page, so the count of exactly one item still proves that `display:none` draws nothing.

For the link, keeping the page alive lets me check the part that matters to a reader who clicks. `LinkTarget` of the item's index must be "n.html". Today an index of 0 passes whatever address stands behind it. The layout takes no base address, so the target should be the `href` as written and not a resolved one. I turn the existing check of the index into a fatal one, because the next line uses it as a subscript and a value of -1 would read out of bounds.

`HitTest` is documented as giving the topmost item with a link or an input under a point, or null, and the link page exercises both answers. The middle of "go on" has to give an item with the same link index. The middle of the green block, 25 pixels from its left and 10 below its top, has to give null, since that fill carries neither a link nor an input. I use the middle of the rectangle so that the test does not depend on whether the right and bottom edges count as inside. I compare link indices and not item addresses, because which of several items with the same link answers is not this test's business.

Some things I leave alone on purpose. The height that `layOut` returned was never checked, so it goes with the lambda and no check is lost. Pixel positions of text stay unasserted, because they depend on the fonts of the machine; the only exact sizes are the 50 and 20 that the block's own style sets.

The one thing a user of the suite notices is the names. A filter on LaysOutTextTablesAndStyles no longer matches anything, while a filter on the PageEngine suite runs all four new cases. The new expectations rest on what the engine's interface documents and on ordinary style-sheet precedence, so I expect them to hold as the engine stands, and the suite still has to be run to confirm it.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// A page laid out for a width, together with the fonts and the document its layout refers to.
+struct CLaidOutPage {
+    CPageFonts fonts;
+    CHtmlDocument document;
+    CPageLayout layout;
+
+    CLaidOutPage(const std::wstring& html, int width)
+        : document(html), layout(document, fonts)
+    {
+        layout.Layout(width, nullptr);
+    }
+
+    // The link or input under the middle of an item, or null.
+    const CDrawItem* HitCentre(const CDrawItem& item) const
+    {
+        return layout.HitTest((item.rc.left + item.rc.right) / 2, (item.rc.top + item.rc.bottom) / 2);
+    }
+};
+
 } // namespace
 
 TEST(PageEngine, ReadsHtmlTheWayPagesAreWritten)
@@ -74,30 +93,28 @@
     EXPECT_EQ(CHtmlDocument::DecodeBytes("\xEF\xBB\xBF\xE8\xA1\x8C", ""), L"\x884C");
 }
 
-TEST(PageEngine, LaysOutTextTablesAndStyles)
+// Chinese wraps between any two characters, within the width and without losing any.
+TEST(PageEngine, WrapsChineseWithinTheWidth)
 {
-    CPageFonts fonts;
-    const auto layOut = [&](const wchar_t* html, int width, std::vector<CDrawItem>& items) {
-        const CHtmlDocument document(html);
-        CPageLayout layout(document, fonts);
-        layout.Layout(width, nullptr);
-        items = layout.Items();
-        return layout.Height();
-    };
-    std::vector<CDrawItem> items;
-
-    // Chinese wraps between any two characters, within the width.
-    layOut(L"<body style=\"margin:0\">\x8B49\x5238\x4EA4\x6613\x5177\x6709\x98A8\x96AA\x8B49\x5238\x4EA4\x6613\x5177\x6709\x98A8\x96AA</body>",
-        100, items);
+    const std::wstring text = L"\x8B49\x5238\x4EA4\x6613\x5177\x6709\x98A8\x96AA\x8B49\x5238\x4EA4\x6613\x5177\x6709\x98A8\x96AA";
+    const CLaidOutPage page(L"<body style=\"margin:0\">" + text + L"</body>", 100);
+    const auto& items = page.layout.Items();
+    std::wstring drawn;
     std::set<LONG> lines;
     for (const CDrawItem& item : items) {
         EXPECT_LE(item.rc.right, 100);
         lines.insert(item.rc.top);
+        drawn += item.text;
     }
     EXPECT_GE(lines.size(), 2u) << "the text did not wrap";
+    EXPECT_EQ(drawn, text) << "wrapping changed the text";
+}
 
-    // Cells of a row side by side, the second right of the first, both on one line.
-    layOut(L"<table><tr><td>left</td><td>right</td></tr></table>", 400, items);
+// Cells of a row side by side, the second right of the first, both on one line.
+TEST(PageEngine, PlacesTheCellsOfARowSideBySide)
+{
+    const CLaidOutPage page(L"<table><tr><td>left</td><td>right</td></tr></table>", 400);
+    const auto& items = page.layout.Items();
     const CDrawItem* left = nullptr;
     const CDrawItem* right = nullptr;
     for (const CDrawItem& item : items) {
@@ -107,21 +124,42 @@
     ASSERT_TRUE(left && right);
     EXPECT_GE(right->rc.left, left->rc.right);
     EXPECT_EQ(right->rc.top, left->rc.top);
+}
 
-    // Rules: an id outweighs a class whatever their order; display:none draws nothing.
-    layOut(L"<style>#x{color:#0000ff} .c{color:red} .gone{display:none}</style>"
-           L"<p id=x class=c>blue</p><p class=gone>hidden</p>", 400, items);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, L"blue");
-    EXPECT_EQ(items[0].colour, RGB(0, 0, 255));
+// An id outweighs a class whatever their order, and of two equal selectors the later one wins;
+// display:none draws nothing.
+TEST(PageEngine, WeighsRulesAndDrawsNothingHidden)
+{
+    const wchar_t* const sheets[] = {
+        L"#x{color:#0000ff} .c{color:red}",
+        L".c{color:red} #x{color:#0000ff}",
+        L".c{color:red} .c{color:#0000ff}",
+    };
+    for (const wchar_t* sheet : sheets) {
+        const CLaidOutPage page(std::wstring(L"<style>") + sheet + L" .gone{display:none}</style>"
+            L"<p id=x class=c>blue</p><p class=gone>hidden</p>", 400);
+        const auto& items = page.layout.Items();
+        ASSERT_EQ(items.size(), 1u) << Narrow(sheet);
+        EXPECT_EQ(items[0].text, L"blue") << Narrow(sheet);
+        EXPECT_EQ(items[0].colour, RGB(0, 0, 255)) << Narrow(sheet);
+    }
+}
 
-    // A link's words carry it; a coloured block is one fill of its size.
-    layOut(L"<body style=\"margin:0\"><a href=\"n.html\">go on</a><div style=\"background:#00ff00;width:50px;height:20px\"></div></body>",
-        400, items);
+// A link's words carry it and answer to a point; a coloured block is one fill of its size.
+TEST(PageEngine, LinksAnswerToAPointAndBlocksAreFilled)
+{
+    const CLaidOutPage page(L"<body style=\"margin:0\"><a href=\"n.html\">go on</a>"
+        L"<div style=\"background:#00ff00;width:50px;height:20px\"></div></body>", 400);
+    const auto& items = page.layout.Items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, L"go on");
-    EXPECT_GE(items[0].link, 0);
+    ASSERT_GE(items[0].link, 0);
+    EXPECT_EQ(page.layout.LinkTarget(items[0].link), L"n.html");
+    const CDrawItem* hit = page.HitCentre(items[0]);
+    ASSERT_TRUE(hit != nullptr);
+    EXPECT_EQ(hit->link, items[0].link);
     EXPECT_EQ(items[1].kind, CDrawItem::Fill);
     EXPECT_EQ(items[1].rc.right - items[1].rc.left, 50);
     EXPECT_EQ(items[1].rc.bottom - items[1].rc.top, 20);
+    EXPECT_TRUE(page.HitCentre(items[1]) == nullptr) << "the block is no link";
 }
